The Source Control view misses ref changes made in a terminal when the refs lie in subfolders. A `git push` or `git fetch` that only moves `refs/remotes/origin/main` triggers no notice, so the ahead and behind counts can stay stale until something else causes a refresh. The same happens when a ref such as `feature/x` is added or moved under `refs/heads`. In a local repository, changes in these ref subfolders should be noticed like changes directly in `refs/heads`, including in folders that appear later. The number of extra watches must stay bounded, because inotify watches are shared with other programs.

The fixed list in `gitWatchTargets()` names five entries of the git folder: `HEAD`, `index`, `refs`, `refs/heads` and `refs/remotes`. `WorkspaceWatch` documents what a watched folder reports: entries that come, go, move or change attributes in that folder. It says nothing about deeper levels, and inotify itself is not recursive. So `refs/remotes` tells us when `origin` appears, but not when a file inside `origin` is replaced.

This matters because remote-tracking refs practically always sit one level deeper than the list goes. Git stores the loose ref as `refs/remotes/origin/main`, and a push or fetch replaces that file through a lock file in the same folder. A push from a terminal does not need to touch `HEAD` or the index, so none of the five entries has to report anything. The snapshot's `ahead` and `behind` values then describe the time before the push.

Local branches have the same problem as soon as their names contain a slash. `feature/x` lives in `refs/heads/feature`. If that folder already exists, creating `feature/y` changes only `feature`, and the watch on `refs/heads` stays silent. Only the first branch of a group is noticed, because it creates the folder itself.

Take a repository with one remote, `origin`, and one grouped branch, `feature/x`. Under the present lines the targets are the five fixed paths, and moving `refs/remotes/origin/main` changes nothing that any of them reports. With the new lines there are seven targets: the same five, then `refs/remotes/origin`, then `refs/heads/feature`. The push now creates and renames names inside a watched folder, so the entry for `origin` reports it, and the notice takes the same route as one for `refs/heads`.

I could add the literal `refs/remotes/origin` to the list, but remotes have arbitrary names, and that would do nothing for grouped local branches. Polling local repositories would cover everything, but it would run git repeatedly while nothing happens, although the watch can already answer the question. Listing the folders that exist below the two ref roots is the direct solution. It also keeps `gitWatchTargets()` as the single place that decides what is watched.

The five fixed names stay in the list whether or not they exist, and the code that watches them checks for existence. The nested folders are different, because they are found by listing the disk, so only existing ones are returned. That matters for a caller I know of: the remote test expects `watchedPaths()` to be exactly one shorter than `gitWatchTargets()`, since `refs/remotes` is missing there. That difference remains one, because a nested folder adds one to both sides once it is watched.

The listing needs a limit. A large repository can have hundreds of branch groups, and each takes a watch from a per-user limit that `WorkspaceWatch` is already careful to share. I choose 128 nested folders beyond the fixed entries. The walk goes level by level and starts with `refs/remotes`, so the remotes themselves come before any branch group. Parents always precede their children, so a folder is never watched without the folder above it.

With `origin` and 200 groups directly in `refs/heads`, the helper returns `refs/remotes/origin` and the first 127 groups by name, and the target list has 133 entries. The present lines give five for the same repository. Groups beyond the limit behave as they do today, which I accept as the price of a bound. Symbolic links are skipped, so a link cannot lead the walk in a circle or out of the repository.

The limit has a consequence for re-watching. The present code only adds targets that lack a watch. That is fine for a fixed list, but the nested set can shift: if it is full and a new remote appears, the new folder enters and the last one falls out. Adding alone would push the number of held entries past the limit, a little further each time. So the re-watch also gives back any entry that is no longer a target. `unwatchEntry` exists for exactly this, and `entries(this)` returns only our own entries, so other users of the watch are unaffected.

There is also an ordering race. A folder is listed first and watched afterwards, and a subfolder created between those two moments is in neither the list nor any notice. To close this, the re-watch lists again after a round that added a watch, and it stops as soon as a round adds nothing. I bound it at three rounds so that a git process creating folders continuously cannot hold this thread. `watchEntry` returns false when an entry cannot be watched, so an exhausted system limit does not count as progress and does not cause another round.

With that in place, the loop in `watchGitDir()` repeats the simpler half of the same work. That function has already dropped its entries through `unwatchAll()`, so calling `rewatchDroppedGitPaths()` there watches every existing target and gets the repeated listing as well. The separate `m_watch` check can go, because the called function makes the same check before it touches the watch. The host poll timer is still stopped first, as now.

Folders that come and go later need no further mechanism. When the first fetch creates `refs/remotes/origin`, the parent reports it, and the re-watch that the refresh chain calls then finds the new folder. When git removes an empty group folder, the entry's watch ends with it, and a folder recreated under the same name shows up in its parent again. This holds because the folder above a watched one is always watched too.

There are two costs to weigh. Each re-watch now lists the ref folders on the service's thread, which means a few small directory reads in an ordinary repository. The program's own fetch or push will also produce a notice from the nested folder, probably followed by one refresh more than before. I don't see a loop in that, since a refresh should only read refs, but it has to be checked that no step of the refresh chain writes below `refs`.

The tests should use a real clone with a bare repository as its remote. One should push with plain git outside the service and wait for `ahead` to reach zero. Another should create `feature/y` while `refs/heads/feature` already exists and wait for it in `localBranches`. A third should add a remote folder after the start and expect it in `watchedPaths()`. For the limit, a test can create more than 128 groups, check that `refs/remotes/origin` is among the targets, then add a remote and confirm that the number of watched paths does not grow. The existing check that a linked worktree watches only its `.git` file should keep passing too.

@@ -1,5 +1,5 @@
-// When to refresh: repository files, changes in the working tree, workspace writes, the
-// host poll, workspace switches, and the background fetch.
+// When to refresh: repository files and the folders of its branches, changes in the working
+// tree, workspace writes, the host poll, workspace switches, and the background fetch.
 #include "core/AsyncWork.h"
 #include "core/BusEvent.h"
 #include "core/EventTypes.h"
@@ -14,6 +14,13 @@
 #include <QTimer>
 
 namespace {
+
+// The most folders below "refs/remotes" and "refs/heads" that are watched: each takes one of
+// the user's inotify watches, which every other program shares.
+constexpr int kRefFoldersMax = 128;
+// Watching lists the folders again after each round that added one, at most this often: git
+// may go on making folders, and this runs on the service's thread.
+constexpr int kRewatchRounds = 3;
 
 // Outside changes come in bursts (a build, a checkout, an editor's save): one refresh after
 // the burst has been quiet this long, but never later than the longer wait after its first
@@ -27,6 +34,33 @@
 constexpr int kOutsideCheckMax = 256;
 constexpr int kOutsideRunMs = 10000;
 
+// The folders below "refs/remotes" and "refs/heads" of the git folder `gitDir`, parents
+// first: "refs/remotes/origin", or "refs/heads/feature" for a branch "feature/x". A watched
+// folder reports only the names directly in it, so each of these needs a watch of its own.
+// Links are not followed.
+QStringList refFolders(const QString &gitDir)
+{
+    // The remotes first: they are few, and what a fetch or a push moves lies in them. Level by
+    // level, so that one deep group of branches does not crowd out the others.
+    QStringList pending;
+    pending << gitDir + QLatin1String("/refs/remotes");
+    pending << gitDir + QLatin1String("/refs/heads");
+    QStringList found;
+    while (!pending.isEmpty()) {
+        const QString parent = pending.takeFirst();
+        const QStringList names = QDir(parent).entryList(
+            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QString &name : names) {
+            if (found.size() >= kRefFoldersMax)
+                return found;
+            const QString folder = parent + QLatin1Char('/') + name;
+            found << folder;
+            pending << folder;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QStringList GitService::gitWatchTargets() const
@@ -42,6 +76,8 @@
     QStringList targets;
     for (const char *entry : {"HEAD", "index", "refs", "refs/heads", "refs/remotes"})
         targets << g + QLatin1Char('/') + QLatin1String(entry);
+    // Of these only the ones that exist: a new one shows in its parent, which is watched.
+    targets << refFolders(g);
     return targets;
 }
 
@@ -72,22 +108,35 @@
         return;
     }
     m_remotePollTimer->stop();
-    if (!m_watch)
-        return;
-    for (const QString &target : gitWatchTargets()) {
-        if (QFileInfo::exists(target))
-            m_watch->watchEntry(this, target);
-    }
+    // No entry is left from before, so this watches every target that exists.
+    rewatchDroppedGitPaths();
 }
 
 void GitService::rewatchDroppedGitPaths()
 {
     if (hasRemoteEndpoint() || !m_watch)
         return;
-    const QStringList watched = m_watch->entries(this);
-    for (const QString &target : gitWatchTargets()) {
-        if (QFileInfo::exists(target) && !watched.contains(target))
-            m_watch->watchEntry(this, target);
+    // A folder made after its parent was listed, but before the parent was watched, gives no
+    // notice: list again until a round adds nothing.
+    for (int round = 0; round < kRewatchRounds; ++round) {
+        const QStringList targets = gitWatchTargets();
+        const QStringList watched = m_watch->entries(this);
+        // A new folder can push another one past kRefFoldersMax: that one's watch is given
+        // back, or the entries would grow beyond the limit.
+        for (const QString &path : watched) {
+            if (!targets.contains(path))
+                m_watch->unwatchEntry(this, path);
+        }
+        bool added = false;
+        for (const QString &target : targets) {
+            if (watched.contains(target) || !QFileInfo::exists(target))
+                continue;
+            // One that cannot be watched is no reason for another round.
+            if (m_watch->watchEntry(this, target))
+                added = true;
+        }
+        if (!added)
+            return;
     }
 }
 
